A font family set on a cell or a column of the string grid is taken as one name, so a caller who wants a preferred font with fallbacks for machines that lack it cannot say so. Let the family text be a comma-separated list in order of preference, for cells and columns alike. A name that contains a comma can be put in single or double quotes. Text without a comma must give the font it gives today. A list that names nothing, such as a lone comma, should count as no family set.

The store keeps a family as a plain string in two places: the `Family` of a cell's look and the entry for a column in `m_colFamily`. `FontOfCell` starts from the fixed font or the cell font and passes that string whole to `QFont::setFamily`. That function is meant for a single family name, so the grid has no way to express "this font, or else that one".

The need follows from how fonts work. A column of numbers usually wants a fixed-width family, and which of those are installed differs between machines. With one name, a missing font leaves the choice of replacement to Qt's own matching, and the caller has no say in it. `QFont` already has `setFamilies`, which takes names in order of preference, so what is missing is a way to get several names through the store.

The interface for that is already there. The grid widget writes the string through `EditLook(col, row).Family` for a cell and through `SetColFamily` for a column. Both take a `QString`, and a comma-separated list fits in a `QString`. Changing the stored type to a string list would change what the header declares and force callers to follow, for a feature that needs neither. I therefore keep the stored text as it is given and interpret it where the font is made.

Take a column set to `Alpha Mono, Beta Mono`. At present `FontOfCell` calls `setFamily` with that entire text, comma included, as if it were the name of one font. With the new code the text is read as two names, the font gets `Alpha Mono` as its family and then both names through `setFamilies`, in that order. `family()` on the result then answers `Alpha Mono`, and the second name is there for matching when the first is missing.

Existing callers matter most here, so I make the comma the only trigger. Text without a comma comes back as a single name exactly as it was given, with no trimming and no removal of quotes, and it reaches `setFamily` alone. `Alpha Mono` therefore gives the same font as before. Even odd input, such as a name with a trailing space, is treated as it is today.

There is one case in which a caller would notice a difference: a font whose real name contains a comma. That text now reads as two names. Such names are rare, but they should stay usable, so a list entry may be put in single or double quotes, and a comma inside the quotes belongs to the name. `"Gamma, Wide", Beta Mono` gives `Gamma, Wide` followed by `Beta Mono`, and `"Gamma, Wide"` on its own gives just that one name.

The parsing needs a few definite answers. Spaces around a name are dropped, because people write a space after a comma. Empty entries are skipped, so `Alpha Mono, ,Beta Mono,` still gives two names. A quote counts only at the start of an entry, which leaves an apostrophe in the middle of a name alone. If the opening quote is never closed, it is treated as an ordinary character and the entry ends at the next comma, so one typing slip does not swallow the rest of the list. Anything between a closing quote and the next comma is ignored.

I considered a plain `split` on the comma. It is shorter, but it would leave no way to write a family name that contains a comma, and such a name works as a single family today. Reading one name at a time is a small helper, and it keeps the position handling in one spot. Each call moves the position past a comma or to the end of the text, so the loop always finishes.

The list also creates a new kind of emptiness. A text such as `,` is not empty, yet it names no font. At present a cell look with that family passes the `isEmpty` test, `FontOfCell` sets the family to a comma, and the column's family is never consulted. It makes more sense for such a text to count as nothing set. With the new code the cell then falls through to its column's family, and without one it keeps the font of its kind.

That rule has to hold in `HasOwnFont` too. It answers whether a cell's font is another than the ordinary cell font, and it currently tests `look->Family.isEmpty()` directly. If it kept that test, a non-fixed cell with `,` as its family and no column family would be reported as having its own font while `FontOfCell` returned the plain cell font. Asking both functions the same question, whether the text names any family, keeps their answers consistent.

For columns I settle the question when the family is set. `SetColFamily` already treats the empty text as a reset, and a list without names now does the same and removes the entry. What remains in `m_colFamily` always names at least one family, so `HasOwnFont` can go on using `contains` for the column part.

A cell's family still beats its column's, and I keep that rule whole for lists. When a cell names any family, the column's names are not appended behind it as further fallbacks. Joining them might look helpful, but it would make a cell's font depend on a column setting that the cell was meant to override. A caller who wants the same fallbacks can write them into the cell's list.

`FontOfCell` probably runs for each cell that is drawn, so cost deserves a thought. A text without a comma takes one search and one short list, and a column list is parsed again on each call. The texts are a few dozen characters at most in practice. Caching the parsed names would need another member that has to follow column removal and resizing, which is not worth it for this amount of work.

Tests should pin down that a single name still gives the same family and leaves the point size alone, since only the family may change. For a list they should check `families()` in order and `family()` as the first name, for a cell and for a column, including a fixed cell of that column. They should also cover a quoted name with a comma, an unclosed quote and blank entries. Finally, a lone comma on a cell should leave the column's family in force, and a lone comma passed to `SetColFamily` should reset the column, with `HasOwnFont` agreeing each time.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/uStringGridStore.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <numeric>
@@ -18,6 +20,69 @@
         }
     }
     byColumn = std::move(shifted);
+}
+
+/// The family name of a list that starts at from, without the spaces and quotes around it. Moves from past
+/// the comma that ends the name, or to the end of the text after the last one.
+QString TakeFamilyName(const QString& text, qsizetype& from)
+{
+    while (from < text.size() && text.at(from).isSpace()) {
+        ++from;
+    }
+    qsizetype begin = from;
+    qsizetype end = -1;
+    // A quoted name runs to its closing quote, so it may hold a comma: "Gamma, Wide", Beta Mono
+    // starts with the name Gamma, Wide. A quote that is never closed is an ordinary character, and
+    // the name then ends at the next comma like any other.
+    if (from < text.size() && (text.at(from) == u'"' || text.at(from) == u'\'')) {
+        end = text.indexOf(text.at(from), from + 1);
+        if (end >= 0) {
+            begin = from + 1;
+        }
+    }
+    // Searching from the closing quote on skips the commas inside the quotes. What stands between
+    // that quote and the comma is ignored.
+    const qsizetype comma = text.indexOf(u',', std::max(begin, end));
+    from = comma < 0 ? text.size() : comma + 1;
+    if (end < 0) {
+        end = comma < 0 ? text.size() : comma;
+    }
+    return text.mid(begin, end - begin).trimmed();
+}
+
+/// The font families a family text names, the preferred one first; empty when it names none.
+QStringList FamilyNames(const QString& text)
+{
+    // Without a comma the text is one name and is taken as it stands, spaces and quotes included.
+    if (!text.contains(u',')) {
+        return text.isEmpty() ? QStringList() : QStringList{text};
+    }
+    // Blank entries are skipped. Example: "Alpha Mono, ,Beta Mono," gives Alpha Mono and Beta Mono,
+    // and "," gives nothing.
+    QStringList names;
+    for (qsizetype from = 0; from < text.size();) {
+        const QString name = TakeFamilyName(text, from);
+        if (!name.isEmpty()) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+/// Gives font the families a family text names and leaves the rest of it alone. False, with font unchanged,
+/// when the text names none.
+bool UseFamilies(QFont& font, const QString& text)
+{
+    const QStringList names = FamilyNames(text);
+    if (names.isEmpty()) {
+        return false;
+    }
+    // The first name is the font's family; the whole list is set only when there are fallbacks.
+    font.setFamily(names.first());
+    if (names.size() > 1) {
+        font.setFamilies(names);
+    }
+    return true;
 }
 
 } // namespace
@@ -199,7 +264,8 @@
 TGridCellLook& TStringGridStore::EditLook(int col, int row)
 {
     // operator[] makes a default look: order 0, invalid colours and an empty family, so a new look
-    // overrides nothing until one of its parts is set. The cell must be inside the store.
+    // overrides nothing until one of its parts is set. The cell must be inside the store. Family may
+    // be one name or a comma-separated list; it is kept as written and read by FontOfCell.
     return m_looks[StoredKey(col, row)];
 }
 
@@ -284,9 +350,12 @@
     if (col < 0 || col >= ColCount()) {
         return;
     }
-    if (family.isEmpty()) {
+    // A list without a single name, such as ",", resets the column like the empty text does. So every
+    // text kept in m_colFamily names at least one family, which HasOwnFont relies on.
+    if (FamilyNames(family).isEmpty()) {
         m_colFamily.remove(col);
     } else {
+        // Kept as written; FontOfCell reads the names out of it.
         m_colFamily.insert(col, family);
     }
 }
@@ -294,12 +363,15 @@
 QFont TStringGridStore::FontOfCell(int col, int row) const
 {
     // A cell's own family beats its column's, and a column family applies to the fixed cells of
-    // that column too.
+    // that column too. Either may list several families in order of preference. The two lists are not
+    // joined: once the cell names a family, its column's are left out.
     QFont base = IsFixedCell(col, row) ? m_fixedFont : m_cellFont;
-    if (const TGridCellLook* look = Look(col, row); look && !look->Family.isEmpty()) {
-        base.setFamily(look->Family);
-    } else if (const auto found = m_colFamily.constFind(col); found != m_colFamily.cend()) {
-        base.setFamily(found.value());
+    // A cell text that names no family leaves base unchanged, and the column's family applies.
+    if (const TGridCellLook* look = Look(col, row); look && UseFamilies(base, look->Family)) {
+        return base;
+    }
+    if (const auto found = m_colFamily.constFind(col); found != m_colFamily.cend()) {
+        UseFamilies(base, found.value());
     }
     return base;
 }
@@ -308,7 +380,9 @@
 {
     const TGridCellLook* look = Look(col, row);
     // A fixed cell counts as having its own font even when the fixed font equals the cell font.
-    return IsFixedCell(col, row) || (look && !look->Family.isEmpty()) || m_colFamily.contains(col);
+    // The cell's family counts only when it names one, the same test FontOfCell makes.
+    return IsFixedCell(col, row) || (look && !FamilyNames(look->Family).isEmpty()) ||
+           m_colFamily.contains(col);
 }
 
 bool TStringGridStore::CellEditable(int col, int row) const
